The ByteEndpoint tests only ever see short answers. Each command they feed brings back a single frame, and poll() is checked only where it should return nothing. So nothing here would notice if the endpoint cut short the long answer to a stored-data request, counted line faults per answer instead of per frame, or disturbed a half-received command while a live stream is polled. The tests should cover these three situations. As now, they should take the expected bytes from what an Instrument itself sends. The existing checks must keep their strength.

The header comment says what this test file is for: it drives ByteEndpoint with raw bytes and compares the output with what an Instrument replies to the same command frames. It also lists what is covered: chunk sizes, several frames in one feed, noise, line faults, a caller-supplied instrument and a whole block write. Two kinds of output are missing from that list, namely answers made of many frames and frames that the instrument sends unasked.

The fixtures show why. kPingBytes is one command frame, and kEchoBytes is built from reply.at(0), so it holds one reply frame of 13 bytes. The fault checks feed kPingBytes and expect either kEchoBytes or nothing. The only poll() check asks for 10 milliseconds without a stream mode set and expects an empty result. An endpoint whose poll() always returned an empty vector would pass that check.

Instrument documents a stored-data request as the command answered with a whole chunk of 65 frames, and modes 1 and 2 of cmdSetMode as the ones that start live streams. Both pass through ByteEndpoint on a serial line, so both belong in this file. I want the expected values to come from a second Instrument, because the comment above kEchoBytes already gives that as the principle: the endpoint is held to whatever the instrument itself answers.

To do that, I need the bytes of a list of frames in order. The present lines do this by hand in three places: the lambda for kPingBytes, the lambda for kEchoBytes and the loop over testing::blockFrames(image). A small bytesOf helper takes over all three and serves the new cases as well. I keep .at(0) for the echo, since it throws if the instrument gives no reply. Flattening the whole reply vector would instead accept an empty answer and make the echo comparisons meaningless.

The first new case feeds two stored-data requests in one go, for chunks 0 and 1 of table 0. I use two requests because one alone would not show whether a long answer is finished before the next one begins. The reference instrument receives the same two frames through testing::sendAll, and I assert that it gives 130 frames before I compare anything. The endpoint then has to return exactly those frames as 1690 bytes. If it sent back only the first frame of each answer, it would return 26 bytes. The present ping checks cannot tell these two behaviours apart, because for a ping both give the same 13 bytes.

The second case concerns faults. Faults describes dropReplyEvery as losing every Nth reply frame, and the present checks establish that the count runs across feed calls. With one frame per answer, however, counting frames and counting answers come to the same thing. A 65-frame answer separates them. With dropReplyEvery at 2, the frames at positions 2, 4 and so on up to 64 are lost, so 33 frames or 429 bytes remain. An endpoint that counted whole answers would return all 845 bytes the first time.

The same case can also pin the count after the long answer. The 65 frames have been offered to the line, so the next echo is the 66th and must disappear, while the echo after it is the 67th and must arrive. If only the delivered frames were counted, the next echo would be number 34 and would be lost too, but such a count would already have failed on the exact list of surviving frames. I therefore compare that list in full and not just its length.

The third case concerns poll(). The class comment promises that partial frames wait for the rest, and the owner both feeds and polls the endpoint, so a poll can easily fall in the middle of a command. I start the volume stream and feed the first 6 bytes of the ping, which must bring no answer. Then I poll for 100 milliseconds and feed the remaining 7 bytes. The answer must be what the reference instrument gives to the ping at that moment. A final poll shows that the stream goes on as it does on the reference.

Here the reference is polled with the same steps as the endpoint. Instrument promises the same frames however the time is cut up, but that is the instrument's own property and not what this file is about. Keeping both in step leaves the endpoint as the only thing that can differ. I also assert that the reference has streamed something before I compare, otherwise two empty vectors would count as agreement. 100 milliseconds is probably plenty for the stream to produce frames, since it sends one frame per slot of line time.

I considered writing the stream and the stored values as constants, but that would tie these tests to the factory tables and the signal model, which are not the endpoint's concern. I also considered checking only the byte counts, which would be shorter but would miss swapped or repeated frames. Dropped stream frames would be another possible case. I leave it out, because the long answer already shows that faults are counted per frame.

The block write keeps all its checks. Only the way its bytes are gathered changes: bytesOf(testing::blockFrames(image)) gives the same 256 frames in the same order, and the commit is still appended after them. The ping and echo fixtures likewise hold the same bytes as before, so the existing comparisons mean what they meant.

The header comment lists the covered cases, so it has to mention the long answers and the live stream. No header needs to change: FrameBytes, testing::sendAll, cmd::cmdSetMode and its mode constants are already declared in what this file includes. I name the number 65 once as a constant, because two of the cases rely on it and its make-up, 64 sample frames and a chunk end, deserves one explanation.

@@ -2,8 +2,8 @@
  * Drives ByteEndpoint with raw bytes and compares its output with what an Instrument replies to
  * the same command frames. The endpoint must therefore find frames in any byte stream, pass them
  * to its instrument and return the encoded replies. The tests cover chunk sizes, several frames in
- * one feed, noise before a frame, line faults, a caller-supplied instrument and a whole block
- * write.
+ * one feed, noise before a frame, line faults, a caller-supplied instrument, a whole block write,
+ * answers of many frames and a live stream polled in the middle of a command.
  */
 #include "sim/byte_endpoint.h"
 
@@ -16,18 +16,30 @@
 
 using testing::commandFrame;
 
-const std::vector<std::uint8_t> kPingBytes = [] {
-  const auto frame = commandFrame(cmd::cmdPing());
-  return std::vector<std::uint8_t>(frame.begin(), frame.end());
-}();
+// The bytes of the frames one after another, as a line without faults carries them.
+std::vector<std::uint8_t> bytesOf(const std::vector<FrameBytes>& frames) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& frame : frames) {
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
+}
+
+const std::vector<std::uint8_t> kPingBytes = bytesOf({commandFrame(cmd::cmdPing())});
 
 // The expected echo comes from a fresh Instrument rather than a constant, so the endpoint is held
 // to whatever the instrument itself answers.
 const std::vector<std::uint8_t> kEchoBytes = [] {
   Instrument instrument;
-  const auto reply = instrument.receive(commandFrame(cmd::cmdPing()));
-  return std::vector<std::uint8_t>(reply.at(0).begin(), reply.at(0).end());
+  return bytesOf({instrument.receive(commandFrame(cmd::cmdPing())).at(0)});
 }();
+
+// The request for one stored chunk of table 0, and the frames that answer it: 64 with four values
+// each, then the chunk end.
+FrameBytes storedRequest(std::int32_t chunk) {
+  return commandFrame(cmd::cmdSetMode(cmd::kModeSendStored, 0, chunk));
+}
+constexpr std::size_t kStoredAnswerFrames = 65;
 
 TEST(ByteEndpoint, AnswersAFrameWhateverTheChunksItArrivesIn) {
   // Every chunk size from one byte up to a whole frame is tried; the last chunk may be shorter,
@@ -54,6 +66,16 @@
   EXPECT_EQ(endpoint.feed(twoPings), expected);
 }
 
+TEST(ByteEndpoint, ReturnsEveryFrameOfLongAnswersInOrder) {
+  const std::vector<FrameBytes> requests{storedRequest(0), storedRequest(1)};
+  Instrument reference;
+  const auto answers = testing::sendAll(reference, requests);
+  ASSERT_EQ(answers.size(), 2 * kStoredAnswerFrames);
+
+  ByteEndpoint endpoint;
+  EXPECT_EQ(endpoint.feed(bytesOf(requests)), bytesOf(answers));
+}
+
 TEST(ByteEndpoint, NoiseAndBrokenFramesBeforeAFrameDoNotStopIt) {
   ByteEndpoint endpoint;
   // Noise, then a frame cut short by a new F0 (which, as on the program's side, is no start), a
@@ -78,6 +100,23 @@
   EXPECT_EQ(endpoint.feed(kPingBytes), kEchoBytes);
 }
 
+TEST(ByteEndpoint, CountsTheLineFaultsByFrameWithinALongAnswer) {
+  Instrument reference;
+  const auto frames = reference.receive(storedRequest(0));
+  ASSERT_EQ(frames.size(), kStoredAnswerFrames);
+  // Frames 2, 4 .. 64 are lost; the first and the 65th get through.
+  std::vector<FrameBytes> kept;
+  for (std::size_t i = 0; i < frames.size(); i += 2) {
+    kept.push_back(frames[i]);
+  }
+
+  ByteEndpoint endpoint(Instrument{}, Faults{.dropReplyEvery = 2});
+  EXPECT_EQ(endpoint.feed(bytesOf({storedRequest(0)})), bytesOf(kept));
+  // The next echo is the 66th frame on the line, the one after it the 67th.
+  EXPECT_TRUE(endpoint.feed(kPingBytes).empty());
+  EXPECT_EQ(endpoint.feed(kPingBytes), kEchoBytes);
+}
+
 TEST(ByteEndpoint, UsesTheInstrumentItWasGiven) {
   Instrument limited;
   limited.state().limitedEcho = true;
@@ -91,14 +130,32 @@
   EXPECT_TRUE(endpoint.poll(std::chrono::milliseconds(10)).empty());
 }
 
+// The reference instrument hears the same commands and the same time, so only the endpoint can
+// make a difference.
+TEST(ByteEndpoint, PollsALiveStreamInTheMiddleOfACommand) {
+  const auto start = commandFrame(cmd::cmdSetMode(cmd::kModeVolumeStream));
+  const auto step = std::chrono::milliseconds(100);
+  Instrument reference;
+  ByteEndpoint endpoint;
+  EXPECT_EQ(endpoint.feed(bytesOf({start})), bytesOf(reference.receive(start)));
+
+  const std::size_t half = kPingBytes.size() / 2;
+  EXPECT_TRUE(endpoint.feed(kPingBytes.data(), half).empty());
+  const auto streamed = bytesOf(reference.poll(step));
+  ASSERT_FALSE(streamed.empty());
+  EXPECT_EQ(endpoint.poll(step), streamed);
+
+  // The poll left the half-received ping alone, and the ping does not stop the stream.
+  const auto echo = bytesOf(reference.receive(commandFrame(cmd::cmdPing())));
+  EXPECT_EQ(endpoint.feed(kPingBytes.data() + half, kPingBytes.size() - half), echo);
+  EXPECT_EQ(endpoint.poll(step), bytesOf(reference.poll(step)));
+}
+
 // The program writes a block as 256 frames in one go; on a byte line they may arrive in one read.
 TEST(ByteEndpoint, AnswersABlockAndItsCommitFedAsOneRunOfBytes) {
   ByteEndpoint endpoint;
   std::array<std::uint16_t, block::kValues> image{};  // an empty voice memory
-  std::vector<std::uint8_t> bytes;
-  for (const auto& frame : testing::blockFrames(image)) {
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-  }
+  auto bytes = bytesOf(testing::blockFrames(image));
   const auto commit = commandFrame(testing::commitConfiguration());
   bytes.insert(bytes.end(), commit.begin(), commit.end());
 
